The checks on a mail that arrived can pass for the wrong reason. A check for a header such as "To you@example.org" is also satisfied by a "Reply-To" line, or by body text that ends in the same words. The envelope check reads a file without making sure that one exists. The kept-open test counts the mails without looking at what arrived, and the reply test does not check who the reply went to. A header check should hold only for a line of its own, and these tests should confirm the envelope's recipient, so that a misaddressed mail fails them.

The weak point is `Has`. It appends a newline to the wanted line and asks `rText.find` whether the result occurs anywhere in the text. The newline fixes where the match ends, but nothing fixes where it begins. The comment above the function admits this and even gives the example: "To a@b" is also found in a line "Reply-To a@b".

That matters because the tests use `Has` to prove that a mail is addressed correctly. Take the text "Reply-To you@example.org\n" and the wanted line "To you@example.org". The present code finds the wanted characters at offset 6 and answers true, although the text has no To line at all. A message window that put the recipient into the wrong header would still satisfy the check.

Body text has the same effect. The checks expect body lines in the form "line <p>...", so a body line reading "To a@b" would probably come out as "line To a@b". The present `Has` accepts that as a To header as well. A header check should not depend on what happens to stand in the body.

The fix is to look at what stands before each match. I keep the search for the wanted line plus its newline, and for each hit I step back over blanks. The hit counts only if that reaches the start of the text or a newline. If it does not, the search continues from the next position, because a rejected hit in a Reply-To line may be followed by a real To line further down.

With the new lines, "Reply-To you@example.org\n" gives false: the character before the hit is a hyphen, which is neither a blank nor a newline. For "line To a@b\n" the loop steps back over one blank and meets the "e" of "line", so that is false too. For "Reply-To a@b\nTo a@b\n" the first hit is rejected, the second stands directly after a newline, and the answer is true.

Stepping over blanks is a deliberate allowance. The script that reads the mail also reports the parts of a multipart message, and whether it indents them below their container still has to be checked. Accepting an indented line costs no precision here, since any other word in front of the wanted text still rules the hit out. Requiring column zero would tie the tests to a layout they have no interest in.

I also considered splitting the text with `std::getline` and comparing whole lines. That reads well, but it would accept a last line without a newline, which the present code refuses. Keeping the newline in the search string means every hit the new `Has` accepts is one the old one accepted too, so no check becomes looser. It also needs no further header.

Leaving `Has` alone and passing "\nTo you@example.org" from the callers would be the smallest step. It would fail for a line at the very start of the text, though, and every caller would have to remember it. The rule belongs in the helper, where the existing checks gain from it without being rewritten.

The second weakness is the envelope. The first test evaluates `Files(aHost / "smtp", ".env")[0]` directly. If the server wrote no envelope file, that indexes an empty vector, which is undefined behaviour rather than a readable test failure. If there were two files, the second would go unnoticed.

I put that into a fixture member, `Envelope`, next to `Arrived`. It expects exactly one ".env" file and returns its text, or an empty string if the number is different. It uses `EXPECT_EQ` because an `ASSERT` macro needs a function returning void. The caller's comparison then fails as well, but nothing is read out of bounds. The first test keeps its exact comparison with both the from and the to line.

The test of the window that stays open currently ends with `EXPECT_EQ(Arrived().size(), 1u)`. That shows that one mail went out, not that it was the one written. I keep the count, now as an `ASSERT_EQ` because the file is read next, and check the subject "Once" and the recipient "you@example.org" in both the header and the envelope. This test sends through a server named directly in the configuration, so I check only the recipient in the envelope and do not assume anything there about the sender.

The reply test checks the subject, In-Reply-To and References of the mail that arrived, but not where it went. The envelope settles that without depending on whether the To header carries a display name. The reply must go to ann@example.com, who wrote the message, and not to bob@example.org, to whom that message was addressed. The envelope's lines have the form "to ADDRESS", as the first test's expected text shows, so `Has` can search them too. The negative check relies on a match of the whole line, and a missing envelope does not slip past it, because the positive check would fail.

Since the other checks rest on `Has`, it deserves small tests of its own that need no server or window. They should pin down a line found at the start, in the middle, at the end and with an indent. They should also pin down refusals inside a longer header name, inside a body line, for a line that goes on after the wanted text, and for a last line without a newline. One more should show that the search continues past a false hit. I give them a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

One risk remains. If the reader script put some fixed word in front of its header lines, the anchored checks would fail where the old ones passed. The comment above `Has` speaks of "Reply-To a@b" as a complete line, so the headers probably stand bare, but a run of the existing tests has to confirm it. The mail code itself is not touched; what changes is how strictly the tests judge its result.

@@ -59,10 +59,20 @@
   return r.aOutput;
 }
 
-// The newline ties the match to the end of a line but not to its start: "To a@b" is also found in
-// a line "Reply-To a@b".
+// Whether the text has the line as a whole. The newline ties a match to the end of a line, and what
+// stands before the match ties it to the start: only blanks may, as an indent. So "To a@b" is found
+// neither in a line "Reply-To a@b" nor in a line of the body that ends in the same words.
 bool Has(const std::string& rText, const std::string& rLine) {
-  return rText.find(rLine + "\n") != std::string::npos;
+  const std::string aWanted = rLine + "\n";
+  size_t nFound = rText.find(aWanted);
+  while (nFound != std::string::npos) {
+    size_t nStart = nFound;
+    while (nStart > 0 && rText[nStart - 1] == ' ') --nStart;
+    if (nStart == 0 || rText[nStart - 1] == '\n') return true;
+    // The end of another line; the line itself may still follow.
+    nFound = rText.find(aWanted, nFound + 1);
+  }
+  return false;
 }
 
 // Sets up what a message window needs without any server: the window classes, the pane handler, a
@@ -122,6 +132,13 @@
     Config().WriteKey(CONFIG_MAIL_SERVER, String("office"));
   }
   std::vector<std::filesystem::path> Arrived() { return Files(aHost / "smtp", ".eml"); }
+  // The envelope of the one mail that arrived: a line "from ADDRESS" and a line "to ADDRESS" for
+  // the recipient. Any other number of envelopes fails the test, and the text is then empty.
+  std::string Envelope() {
+    const std::vector<std::filesystem::path> aEnvelopes = Files(aHost / "smtp", ".env");
+    EXPECT_EQ(aEnvelopes.size(), 1u);
+    return aEnvelopes.size() == 1 ? ReadFile(aEnvelopes[0]) : std::string();
+  }
 
   // Null when the pane is missing or of another class, so callers check the result before they use
   // it.
@@ -173,6 +190,33 @@
   // close in TearDown.
   std::unique_ptr<ServerProcess> pSmtp;
 };
+
+// The checks on an arrived mail are worth no more than Has, so it is tried on texts of its own
+// first. These need neither a window nor a server.
+TEST(MailSendLinesTest, AWholeLineIsFoundWhereverItStands) {
+  const std::string aText = "From a@b\nTo c@d\n  part text/plain\nSubject Hi\n";
+  EXPECT_TRUE(Has(aText, "From a@b"));
+  EXPECT_TRUE(Has(aText, "To c@d"));
+  EXPECT_TRUE(Has(aText, "part text/plain")) << "an indent does not count";
+  EXPECT_TRUE(Has(aText, "Subject Hi"));
+}
+
+TEST(MailSendLinesTest, APartOfALineIsNotTakenForTheLine) {
+  // The end of a longer header name, and the end of a line of the body.
+  EXPECT_FALSE(Has("Reply-To a@b\n", "To a@b"));
+  EXPECT_FALSE(Has("line To a@b\n", "To a@b"));
+  // The start of a longer value.
+  EXPECT_FALSE(Has("To a@b.example\n", "To a@b"));
+  // A line that was never ended may have been cut off.
+  EXPECT_FALSE(Has("To a@b", "To a@b"));
+  EXPECT_FALSE(Has("", "To a@b"));
+}
+
+TEST(MailSendLinesTest, TheSearchGoesOnBehindALineThatOnlyEndsAlike) {
+  EXPECT_TRUE(Has("Reply-To a@b\nTo a@b\n", "To a@b"));
+  EXPECT_TRUE(Has("Reply-To a@b\nline To a@b\nTo a@b\nSubject Hi\n", "To a@b"));
+  EXPECT_FALSE(Has("Reply-To a@b\nline To a@b\nSubject Hi\n", "To a@b"));
+}
 
 TEST_F(MailWindowTest, ANewMailWithAnHtmlBodyAndAnAttachmentArrivesAsItWasWritten) {
   StartSmtp();
@@ -207,7 +251,7 @@
   EXPECT_TRUE(Has(aRead, "part application/octet-stream DATA.BIN 0001ff62696e6172790d0a2e")) << aRead;
   EXPECT_EQ(aRead.find("DEFECT"), std::string::npos) << aRead;
   // The envelope has the one recipient.
-  EXPECT_EQ(ReadFile(Files(aHost / "smtp", ".env")[0]), "from me@example.org\nto you@example.org\n");
+  EXPECT_EQ(Envelope(), "from me@example.org\nto you@example.org\n");
 }
 
 TEST_F(MailWindowTest, ARecipientTheMessageLibraryCannotReadStopsTheSendAndKeepsTheMessage) {
@@ -248,7 +292,14 @@
   // True does not mean that another mail went out: the count of arrived files stays at one.
   EXPECT_TRUE(pView->SendMessage(true));
   Pump();
-  EXPECT_EQ(Arrived().size(), 1u);
+  const std::vector<std::filesystem::path> aMail = Arrived();
+  ASSERT_EQ(aMail.size(), 1u);
+  // The one mail is the one that was written, and it went to its recipient.
+  const std::string aRead = Read(aMail[0]);
+  EXPECT_TRUE(Has(aRead, "To you@example.org")) << aRead;
+  EXPECT_TRUE(Has(aRead, "Subject Once")) << aRead;
+  const std::string aEnvelope = Envelope();
+  EXPECT_TRUE(Has(aEnvelope, "to you@example.org")) << aEnvelope;
 }
 
 TEST_F(MailWindowTest, AFollowUpIsPostedToTheGroupItAnswers) {
@@ -372,6 +423,11 @@
   // In-Reply-To names only the message answered, while References carries the whole chain.
   EXPECT_TRUE(Has(aRead, "In-Reply-To <m1@example.com>")) << aRead;
   EXPECT_TRUE(Has(aRead, "References <m0@example.com> <m1@example.com>")) << aRead;
+  // The reply went to the writer of the message and not to the one it was addressed to. The
+  // envelope has the bare addresses, whatever names the header shows.
+  const std::string aEnvelope = Envelope();
+  EXPECT_TRUE(Has(aEnvelope, "to ann@example.com")) << aEnvelope;
+  EXPECT_FALSE(Has(aEnvelope, "to bob@example.org")) << aEnvelope;
   // The password went to the server only: never into the call log or a kept file.
   for (const LoggedCall& r : Log().GetCalls()) EXPECT_EQ(r.aText.find("s3cret"), std::string::npos);
   // The walk includes the subfolders, so the mail the SMTP server wrote is searched too.
